When a step of the campus scene tests gets stuck, the failure says only that a condition was false. A building that does not complete, a campus that does not load, a game that stays busy or a tap that hits nothing all look alike, and somebody has to rerun under a debugger to learn more. These failures should say how things stood: the plot in the game and on the server, the window, the game's clock, and where a missed tap went. What the tests check must stay the same.

The weak point is the way the fixture reports a wait that runs out. `settled()` returns a plain `bool` from `runUntil`, and `openCampus()` and the waits for a completed building also hand that `bool` to `ASSERT_TRUE`. When the frames are used up, googletest prints the expression, the actual value false and the expected value true. Nothing in that output tells which of several quite different causes applies.

The waits for completion suffer most, because a plot has two records: the one in `BuildingAreaObject` and the server's row in `campus_plots`. If the game still says `ON_CONSTRUCT`, the request may not have gone out, the server may have refused it, or the server may have stored the completion while the game missed the answer. Each case points to a different piece of code, and the present failure text fits all three equally well.

The game side already exposes what separates these cases. `startTime()` is documented as 0 while no construction runs or while its completion is being reported. A start time other than 0 therefore suggests that the completion has not been asked for, or that it has become due again. A start time of 0 beside a server status of 1 suggests a request that is unanswered or refused. I want those values in the failure text, with the game's clock next to them.

I therefore add `plotReport(areaId)`, which puts the game's building, grade, status, start time, required seconds and reward state next to the grade and status that the existing `server()` helper reads. It ends with `screenReport()`, which gives the window, the game's clock, whether the game is busy, and the state of the campus view. The second report stands alone because a game that fails to settle has no particular plot to blame.

The status numbers are easy to misread in a log, so `statusName` prints the number followed by the constant's name for the two statuses that these tests wait on. Any other value stays a bare number. Keeping the number matters for the server's side, where the existing checks compare against literal 1 and 2: if the two numberings ever drifted apart, the report would still show the raw value.

For the helpers I choose `::testing::AssertionResult` as the return type rather than a message streamed at each call. `settled()` and `tapObject()` are called inside `ASSERT_TRUE` in many steps, and a message at each of them would be repetitive and soon forgotten in new tests. An `AssertionResult` carries its own explanation into `ASSERT_TRUE` and still converts to `bool`, so the existing calls compile unchanged and gain the text.

The wait for a completed building appears four times with an identical lambda, so it becomes `completes(areaId)`, again returning an `AssertionResult`. It calls the same `runUntil` with the same default frame limit and the same comparison with `COMPLETED_CONSTRUCT`, so it passes and fails exactly when the present lambda does. I do not turn the check after `passSeconds(3600)` into this wait, because that check demands completion without further frames, and waiting there would loosen it.

Take the refused completion whose second request never brings an answer. Today the output names the `runUntil` expression, with false as the actual value. With the new lines it says that plot 1 did not complete, then gives building 121, grade 0, status 1 (ON_CONSTRUCT), the start time and the required seconds, then the server's grade 0 and status 1 (ON_CONSTRUCT), and then the clock and whether the game is busy. If the server's status read 2 (COMPLETED_CONSTRUCT) instead, I would look at how the game handles the answer.

A tap is the second example. `tapObject` computes the centre of the object's box and returns false when the harness hits nothing there. For a box at x 100, y 200 that is 80 wide and 60 high, the finger goes to (140, 230), but today that point is lost with the `bool`. The new result names the point and the object's own `describe()` line, so a plot that has scrolled off the stage can be told from a wrong name. A tap that lands on some other object still counts as a hit, as it does now.

`passSeconds` needs something different. It is a `void` helper with its own assertions, and one test calls it with several durations, so a failure inside it points at the helper's line and leaves the step open. A `SCOPED_TRACE` with the number of seconds names the step for any failure raised while it runs. The check on `allAnswered()` also gets the screen's state, because a request still out is just the situation in which the busy flag and the clock are useful.

For loading the campus I add `harness().dump()` after the short report. An opening that fails may well have left an alert or a half-built screen on the stage, and the dump lists every object on it. It is long, which is why I keep it to this one place instead of putting it into `screenReport()`. `settled()` is used so widely that a dump there would bury the useful line.

The reward checks after two hours and after one further second also get the plot's report. They rest on a boundary of one second, and `isRewardCharged()` alone says nothing about how far off the timing is. With `rewardStartTime()` and the game's clock in the same line, the elapsed seconds are a subtraction away. Once the reward is due, the start time is -1 by its documented meaning, so the report also says whether the reward is due.

The cost on a passing run is practically nil. googletest evaluates what is streamed to an assertion only when the assertion fails, and the helpers build their reports after the wait has already failed. The extra database reads and the stage dump therefore do not touch the clocks, the requests or the live object count of a green test. Only the trace text in `passSeconds` is built each time, and that is one short string.

The reports must not crash while explaining a failure. `screenReport()` handles a missing campus view, since `settled()` also runs before the campus opens and after it closes. It goes through `campus()`, which dereferences `campusDesk`; that desk probably exists once home stands, which is the earliest point where the fixture settles. `PrintToString` prints the window value whatever its type is. No new test is needed, because the present cases run each helper's success path, and the failure texts can be checked by breaking an expectation locally.

@@ -77,7 +77,9 @@
         if (!campusTutorial_) game::LocalSaveData::isCampusTutorialEnd(true);
         ASSERT_TRUE(harness().tap("btn_campus"));
         ASSERT_EQ(main()->windowRouter.current(), game::screens::CAMPUS_WINDOW);
-        ASSERT_TRUE(runUntil([this] { return campus() && campus()->isLoadedData() && !busy(); }));
+        ASSERT_TRUE(runUntil([this] { return campus() && campus()->isLoadedData() && !busy(); }))
+            << "the campus did not load; " << screenReport() << "\nthe stage:\n"
+            << harness().dump();
     }
     CampusView* campus() {
         return main()->campusDesk->campusScreen ? main()->campusDesk->campusScreen->view()
@@ -85,16 +87,68 @@
     }
     bool campusTutorial_ = false;
     BuildingAreaObject& plot(int32_t areaId) { return *campus()->plot(areaId); }
-    bool settled() {
-        return runUntil([this] { return !busy(); });
-    }
-    bool tapObject(platform::display::DisplayObject& object) {
+    // A plot's status as a failure tells it: the number, and its name where the tests wait on it.
+    static std::string statusName(int64_t status) {
+        std::string name = std::to_string(status);
+        if (status == CampusRules::ON_CONSTRUCT) name += " (ON_CONSTRUCT)";
+        if (status == CampusRules::COMPLETED_CONSTRUCT) name += " (COMPLETED_CONSTRUCT)";
+        return name;
+    }
+    // Where the game stands, for the failure of a step that did not get through.
+    std::string screenReport() {
+        ::testing::Message report;
+        report << "window " << ::testing::PrintToString(main()->windowRouter.current())
+               << ", game clock " << game::Session::timeStampFromServer
+               << (busy() ? ", busy" : ", not busy");
+        const CampusView* view = campus();
+        if (!view) {
+            report << ", no campus view";
+            return report.GetString();
+        }
+        report << (view->isLoadedData() ? ", campus loaded" : ", campus not loaded")
+               << (view->isConstructionMode() ? ", build mode" : ", normal mode");
+        if (const BuildingAreaObject* selected = view->selectedPlot())
+            report << ", plot " << selected->areaId() << " selected";
+        return report.GetString();
+    }
+    // Plot `areaId` as the game shows it and as the server holds it, then the screen.
+    std::string plotReport(int32_t areaId) {
+        const BuildingAreaObject& area = plot(areaId);
+        ::testing::Message report;
+        report << "plot " << areaId << " in the game: building " << area.buildType() << ", grade "
+               << area.grade() << ", status " << statusName(area.status()) << ", start time "
+               << area.startTime() << ", requires " << area.requireTime() << " s, reward start "
+               << area.rewardStartTime()
+               << (area.isRewardCharged() ? ", reward due" : ", reward not due")
+               << "; on the server: grade " << server("grade", areaId) << ", status "
+               << statusName(server("status", areaId)) << "; " << screenReport();
+        return report.GetString();
+    }
+    ::testing::AssertionResult settled() {
+        if (runUntil([this] { return !busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game did not settle; " << screenReport();
+    }
+    // Frames until the building on plot `areaId` stands complete.
+    ::testing::AssertionResult completes(int32_t areaId) {
+        if (runUntil([this, areaId] {
+                return plot(areaId).status() == CampusRules::COMPLETED_CONSTRUCT;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plot " << areaId << " did not complete; " << plotReport(areaId);
+    }
+    ::testing::AssertionResult tapObject(platform::display::DisplayObject& object) {
         const auto box = object.bounds(&harness().stage());
-        return harness().tap({box.x + box.width / 2, box.y + box.height / 2}) != nullptr;
+        const platform::display::Point centre{box.x + box.width / 2, box.y + box.height / 2};
+        if (harness().tap(centre) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger hit nothing at (" << centre.x << ", " << centre.y << "), the centre of "
+               << object.describe() << "; " << screenReport();
     }
     // Both clocks jump, then the last seconds run tick by tick.
     void passSeconds(int64_t seconds) {
-        ASSERT_TRUE(allAnswered());
+        SCOPED_TRACE("passing " + std::to_string(seconds) + " seconds");
+        ASSERT_TRUE(allAnswered()) << "a request is still out; " << screenReport();
         const int64_t jump = seconds > 5 ? seconds - 5 : 0;
         serverClock().advance(static_cast<double>(jump));
         game::Session::timeStampFromServer += jump;
@@ -161,14 +215,14 @@
 
     // Waited out: an hour, then the completion goes by itself.
     passSeconds(3600);
-    EXPECT_EQ(plot(1).status(), CampusRules::COMPLETED_CONSTRUCT);
+    EXPECT_EQ(plot(1).status(), CampusRules::COMPLETED_CONSTRUCT) << plotReport(1);
     EXPECT_EQ(server("status", 1), 2);
 
     // Two hours on the reward is due one second after its term; collected once.
     passSeconds(7200);
-    EXPECT_FALSE(plot(1).isRewardCharged());
+    EXPECT_FALSE(plot(1).isRewardCharged()) << plotReport(1);
     passSeconds(1);
-    ASSERT_TRUE(plot(1).isRewardCharged());
+    ASSERT_TRUE(plot(1).isRewardCharged()) << plotReport(1);
     ASSERT_TRUE(tapObject(plot(1)));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(plot(1).isRewardCharged());
@@ -198,7 +252,7 @@
     EXPECT_TRUE(
         showsText(text("CUBE") + " " + std::to_string(cubes) + text("ALERT_Q_IMM_CONSTRUCT")));
     ASSERT_TRUE(harness().tap("yesBtn"));
-    ASSERT_TRUE(runUntil([this] { return plot(1).status() == CampusRules::COMPLETED_CONSTRUCT; }));
+    ASSERT_TRUE(completes(1));
     EXPECT_EQ(serverCube(), kCubes - cubes);
     EXPECT_EQ(main()->topBar.cubeNumText->text(), std::to_string(kCubes - cubes));
     EXPECT_EQ(server("grade", 1), 1);
@@ -253,7 +307,7 @@
     ASSERT_TRUE(harness().tap("campus_btnDelete"));
     answerYes();
     harness().advance(1);
-    ASSERT_TRUE(runUntil([this] { return plot(1).status() == CampusRules::COMPLETED_CONSTRUCT; }));
+    ASSERT_TRUE(completes(1));
     EXPECT_EQ(server("status", 1), 2);
 
     // The same wait, for its upgrade, ends with the campus opened anew.
@@ -271,7 +325,7 @@
     ASSERT_TRUE(harness().tap("campus_btnBack"));
     openCampus();
     harness().advance(1);
-    ASSERT_TRUE(runUntil([this] { return plot(1).status() == CampusRules::COMPLETED_CONSTRUCT; }));
+    ASSERT_TRUE(completes(1));
     EXPECT_EQ(server("status", 1), 2);
     EXPECT_EQ(server("grade", 1), 1);
 }
@@ -297,7 +351,7 @@
     EXPECT_EQ(server("status", 1), 1);
     line_.mend();
     harness().advance(1);
-    ASSERT_TRUE(runUntil([this] { return plot(1).status() == CampusRules::COMPLETED_CONSTRUCT; }));
+    ASSERT_TRUE(completes(1));
     EXPECT_EQ(server("status", 1), 2);
 }
 
